Header look-ups compare a hash that is just the sum of the code points of the upper-cased name, so names with the same letters in a different order share it. The HttpHeaders tests do not check that such names are kept apart: a look-up that trusted the hash alone would still pass. Cover this for finding, replacing, adding when absent, listing values, converting values and removing by name, for a set that spans two packs, and for the content length. Existing checks stay as strict as they are, and the library itself does not change.

HttpHeaders exposes NameHash, which is documented as the hash that look-ups compare: the sum of the code points of the upper-cased name. A sum ignores order, so "AB" and "BA" both give 65 + 66 = 131. The hash can therefore only be a quick first filter, and the decision has to come from the name texts. That second step is what I want the tests to hold in place, because it is exactly the step a later optimisation of the look-up could lose.

The present tests already store names that collide, but they cannot notice it. The removal test fills a set with "k" plus a number, so "k12" and "k21" are both in it, each with the sum 75 + 49 + 50 = 174. Every value there is L"v", and the look-up is checked only with IsSet. If a search for "K21" stopped at "k12", IsSet would still return true.

The test with 65 headers is in a similar position. Its values are already the header numbers, but the lines after the insertion loop check that more packs exist and read names by index. Reading by index never goes through the search by name, so the useful values are not compared with what a look-up returns.

The smallest sharpening is to make the values in the removal test distinct as well. With std::to_wstring(i) as the value, TryGet(L"K21") has to return L"21". A look-up that relied on the hash would return L"12", since "k12" comes first in the set. I keep the IsSet check beside the new one, because it exercises a separate public call and nothing is gained by dropping it.

The same test removes "DROP", and "prod" happens to be made of the same four letters. Before the real removal I call RemoveAll(L"PROD") and expect the count to be 100 still. This is the destructive form of the mistake: a match on the hash alone would take the ten "drop" headers away. The check for 90 after the real removal would then still hold, so the count has to be read between the two calls.

For the set with two packs, the header at index 64 is "H64", with the sum 72 + 54 + 52 = 178. "H19", "H28", "H37", "H46" and "H55" have the same sum and all lie in the first pack. That makes IsSet(L"H64", 64) a sharp question: it looks at headers 0 to 63, which hold five equal hashes and no equal name, so it must return false. With the limit 65 the header itself is in range, and the answer must be true.

I also look up all 65 names in that set and compare each value with its number. This costs one short loop and covers collisions within the first pack as well as between the two packs. It adds no new data, since the set is already built with the right values.

Those additions cover large sets, but the rules for single operations are easier to read on small ones, so I write two new tests for them. The first stores only "ab" and asks for "ba" through IsSet, TryGet and Get. The expected answers are false, no value, and the message "Header was not found in headers pack". AddIfNotPresent must then append "ba", and must refuse "Ba" afterwards, because case is ignored while order is not.

I run that first test under both name policies. With UpperCase the stored name is upper-cased, while with AsIs it keeps its lower-case letters, so the text comparison after an equal hash probably takes a slightly different route in the two modes. A loop over the two policies costs one level of indentation and leaves no mode out.

The second new test is about operations that change or visit headers. It stores "abc", "cab" and "abc" again, all with the sum 198. Replacing "cab" has to pass over the first header and rewrite the second in its place. Replacing "bca", which is absent, has to append. ForEachValueOf(L"abc") must yield "One" and "Three" without the values of the other two names. ValueToUpper on "cab" must leave "One" as it is, and removing "acb", which is absent too, must leave all four headers.

ContentLength is a shortcut over a look-up of a fixed name, and "Length-Content" is a natural collision for it. A set holding only that header must give no number. Once "Content-Length" with the value 7 is appended behind it, the result must be 7 and not 99. I put the other header first on purpose, because a search that accepts equal hashes would stop there.

All of these cases rest on the names really having equal hashes. If the hash function is changed one day, the checks would go on passing while testing nothing special. I therefore add a small helper, SameHash, which compares the two NameHash results, and assert it once in each place that picks a pair by hand. The test then fails at its premise and tells the maintainer to choose new names. One check also fixes the value 131 for "ab", which documents why the pairs collide.

An alternative is to call DoAdd with a hash of my own choosing and force a collision between arbitrary names. I decide against it, since DoAdd is the raw append that takes the caller's hash on trust, and a wrong hash would break its contract rather than exercise the look-up. Ordinary names that collide by themselves go through the same calls a user of the class makes. I leave equality of two sets out as well, because how it treats equal hashes still has to be checked in the implementation.

Nothing in the library needs to change for this. The expectations follow from the documented behaviour of look-ups by name, which ignore ASCII case and nothing else. The values in the removal test are the only existing data I alter, and the checks around them read names, counts and presence, so they keep their meaning. The helper sits in the anonymous namespace with the other small helpers and uses only the public NameHash.

@@ -27,6 +27,13 @@
         lines.push_back(name.to_string() + L": " + value.to_string());
     });
     return lines;
+}
+
+// Whether only their texts tell the two names apart in a look-up. The hash is a sum of code points,
+// so names made of the same letters in another order share it. Tests that rely on such a pair
+// assert this first: with another hash they would need other names.
+bool SameHash(const StringView& a, const StringView& b) {
+    return HttpHeaders::NameHash(a) == HttpHeaders::NameHash(b);
 }
 
 TEST(HttpHeaders, LooksUpIgnoringCaseAndStoresNamesByPolicy) {
@@ -73,6 +80,56 @@
     headers.RemoveAll(L"a");
     EXPECT_EQ(Lines(headers), (std::vector<std::wstring>{L"B: 5"}));
     EXPECT_EQ(ThrownMessage([&] { headers.Get(L"a"); }), L"Header was not found in headers pack");
+}
+
+TEST(HttpHeaders, FindsNamesWithTheSameHashApart) {
+    // 'A' is 65 and 'B' is 66; the name is upper-cased before its letters are summed.
+    EXPECT_EQ(HttpHeaders::NameHash(L"ab"), 131u);
+    ASSERT_TRUE(SameHash(L"ab", L"BA"));
+    for (auto policy : {HttpHeaders::UpperCase, HttpHeaders::AsIs}) {
+        HttpHeaders headers;
+        headers.SetNamePolicy(policy);
+        headers.Add(L"ab", L"1");
+        EXPECT_FALSE(headers.IsSet(L"ba"));
+        EXPECT_EQ(Str(headers.TryGet(L"ba")), L"(none)");
+        EXPECT_EQ(ThrownMessage([&] { headers.Get(L"ba"); }),
+                  L"Header was not found in headers pack");
+        // "ba" is a new name beside "ab", but "Ba" is the same name as "ba".
+        EXPECT_TRUE(headers.AddIfNotPresent(L"ba", L"2"));
+        EXPECT_FALSE(headers.AddIfNotPresent(L"Ba", L"3"));
+        EXPECT_EQ(Str(headers.TryGet(L"AB")), L"1");
+        EXPECT_EQ(Str(headers.TryGet(L"BA")), L"2");
+        // With the limit 1 only "ab" is looked at.
+        EXPECT_TRUE(headers.IsSet(L"ab", 1));
+        EXPECT_FALSE(headers.IsSet(L"ba", 1));
+        EXPECT_TRUE(headers.IsSet(L"ba", 2));
+    }
+}
+
+TEST(HttpHeaders, ChangesOnlyTheNamedHeaderAmongEqualHashes) {
+    for (const wchar_t* name : {L"cab", L"bca", L"acb"}) ASSERT_TRUE(SameHash(L"abc", name));
+    HttpHeaders headers;
+    headers.Add(L"abc", L"One");
+    headers.Add(L"cab", L"Two");
+    headers.Add(L"abc", L"Three");
+    // "cab" is replaced in its place behind a header of equal hash; "bca" is absent and appended.
+    headers.AddOrReplace(L"cab", L"Four");
+    headers.AddOrReplace(L"bca", L"Five");
+    EXPECT_EQ(Lines(headers), (std::vector<std::wstring>{L"ABC: One", L"CAB: Four", L"ABC: Three",
+                                                         L"BCA: Five"}));
+
+    std::vector<std::wstring> values;
+    headers.ForEachValueOf(L"abc", [&](const StringView& v) { values.push_back(v.to_string()); });
+    EXPECT_EQ(values, (std::vector<std::wstring>{L"One", L"Three"}));
+
+    EXPECT_EQ(Str(headers.ValueToUpper(L"cab")), L"FOUR");
+    EXPECT_FALSE(headers.ValueToLower(L"acb"));
+    EXPECT_EQ(headers.GetValue(0).to_string(), L"One");
+
+    headers.RemoveAll(L"acb");
+    EXPECT_EQ(headers.Count(), 4u);
+    headers.RemoveAll(L"abc");
+    EXPECT_EQ(Lines(headers), (std::vector<std::wstring>{L"CAB: FOUR", L"BCA: Five"}));
 }
 
 TEST(HttpHeaders, RefusesLineBreaksAndNulInNamesAndValues) {
@@ -107,6 +164,14 @@
     for (int i = 0; i < 65; ++i) headers.Add(L"H" + std::to_wstring(i), std::to_wstring(i));
     EXPECT_TRUE(headers.HasMorePacks());
     EXPECT_EQ(headers.GetName(64).to_string(), L"H64");
+    // H19, H28, H37, H46 and H55 have the hash of H64 and all lie in the first pack, so a look-up
+    // limited to that pack meets equal hashes but not the name.
+    ASSERT_TRUE(SameHash(L"H64", L"H19"));
+    EXPECT_FALSE(headers.IsSet(L"H64", 64));
+    EXPECT_TRUE(headers.IsSet(L"H64", 65));
+    for (int i = 0; i < 65; ++i) {
+        EXPECT_EQ(Str(headers.TryGet(L"H" + std::to_wstring(i))), std::to_wstring(i));
+    }
     EXPECT_EQ(ThrownMessage([&] { headers.GetName(65); }),
               L"Invalid index of header in headers pack");
     const HttpHeaders& constant = headers;
@@ -129,7 +194,11 @@
     // Indexes 3, 13 and so on to 93 become "drop": ten of the hundred go, and the 90 left fill 64
     // slots and 26 of one more pack.
     for (int i = 0; i < 100; ++i)
-        headers.Add(i % 10 == 3 ? L"drop" : L"k" + std::to_wstring(i), L"v");
+        headers.Add(i % 10 == 3 ? L"drop" : L"k" + std::to_wstring(i), std::to_wstring(i));
+    // "prod" has the hash of "drop" but is the name of no header here, so all of them stay.
+    ASSERT_TRUE(SameHash(L"prod", L"drop"));
+    headers.RemoveAll(L"PROD");
+    EXPECT_EQ(headers.Count(), 100u);
     headers.RemoveAll(L"DROP");
     EXPECT_EQ(headers.Count(), 90u);
     EXPECT_EQ(headers.GetNamePolicy(), HttpHeaders::AsIs);
@@ -139,6 +208,8 @@
         if (i % 10 == 3) continue;
         EXPECT_EQ(headers.GetName(index++).to_string(), L"k" + std::to_wstring(i));
         EXPECT_TRUE(headers.IsSet(L"K" + std::to_wstring(i)));
+        // The value shows which header was found: k12 and k21, for one, have the same hash.
+        EXPECT_EQ(Str(headers.TryGet(L"K" + std::to_wstring(i))), std::to_wstring(i));
     }
     headers.RemoveAllStartsWith(L"K");
     EXPECT_TRUE(headers.Empty());
@@ -203,6 +274,15 @@
 
 TEST(HttpHeaders, ContentLengthReadsTheLeadingNumber) {
     EXPECT_FALSE(HttpHeaders().ContentLength());
+    // A header of equal hash is not the one asked for, even when it comes first.
+    ASSERT_TRUE(SameHash(L"Length-Content", L"Content-Length"));
+    HttpHeaders swapped;
+    swapped.Add(L"Length-Content", L"99");
+    EXPECT_FALSE(swapped.ContentLength());
+    swapped.Add(L"Content-Length", L"7");
+    ASSERT_TRUE(swapped.ContentLength());
+    EXPECT_EQ(*swapped.ContentLength(), 7u);
+
     // A missing header gives no number at all, while one without leading digits gives 0. In the
     // first case the space is skipped and reading stops at the letter, giving 12.
     const struct {
